The WebDAV client's tests against the real server never look inside a folder after it has been moved successfully: they only see that its name is there. Moving or deleting a folder with further folders inside it is not tried at all. A client or server that lost or stranded nested files would therefore pass. I want the tests to show that a folder is renamed, moved into another folder and deleted together with everything below it, that neighbours stay untouched, and that a refused folder move, including one into the folder itself, leaves every level as it was.

The tests compare the server's disk through `held`, which reads one folder and gives "name|bytes" for a file and "name/" for a subfolder. It does not descend. That is the right shape to set beside a listing, because a listing is also one level deep. It is weak evidence for a folder operation, though, because the row "x/" reads the same whether the folder is full or has been emptied.

The test of moves onto a taken name shows the limit. Its expected state is "a.txt|5", "b.txt|6", "in/" and "x/", and afterwards it looks one level into `in` and `x`. Folder `x` holds only "inner.txt", so nothing sits deeper than that second level. If a refused folder move disturbed something further down, this fixture has nothing there that could reveal it.

The names test has a similar gap. After the renames it compares the rows of "names/" on disk and in the listing, and one of those rows is the renamed folder. The file inside that folder is not looked at again before the deletions begin. A rename that produced a folder of the right name with nothing in it would satisfy both comparisons.

The first thing I need is a way to read a whole subtree from the disk. I add `tree`, which uses `QDirIterator` with `Subdirectories` and gives the same kinds of row as `held`, but with paths relative to the starting folder. It includes hidden entries, so a leftover from the server at any depth would also show. The rows are sorted, so the iteration order does not matter.

I considered calling `held` once per level instead. Each check would then have to name the folders it expects to find, and a stray folder at an unexpected depth would go unread. One comparison of the complete tree states both what must be there and that nothing else is. I also leave `held` itself alone: it lives in a shared header, and its one-level rows are what a listing has to be compared with.

The folder tests need a subtree worth moving, so the fixture gets `grow`. It makes the folder, "deep/", "deep/deeper/" and "empty/", then uploads a file at each of three depths. The empty folder matters, because an operation that walks only files could drop it unnoticed. Each file contains its own relative path, so a download shows which file was reached.

I build that subtree with the client's `makeDir` and `uploadData` and do not put it there with `place`. The folders then belong to the server process in the ordinary way, and moving them depends on no assumption about how the test support sets ownership at depth. The cost is seven small requests, which is acceptable. The companion `grown` gives the expected rows for whatever path the folder has at that moment.

The values are easy to verify. For "docs/", `grown` gives "docs/", "docs/deep/", "docs/deep/deeper/", "docs/deep/deeper/low.txt|19", "docs/deep/mid.txt|12", "docs/empty/" and "docs/top.txt|7". The sizes are the lengths of the relative paths, for example 12 for "deep/mid.txt". The rows are already in code unit order, which is how `tree` sorts them. "docs.txt|6" goes before them because "." sorts before "/".

The main new test renames "docs/" to "papers/" and then moves it to "shelf/docs/". These are different cases: the first keeps the parent and the second changes it. After each move the whole account folder is compared, which proves both that the new place is complete and that the old one is gone. The client then lists every level, including the empty one, and downloads all three files, so the moved content is also reachable through the protocol.

Deletion follows in two steps. Deleting "shelf/docs/deep/" must take "deeper/" and both files with it, while "empty/" and "top.txt" stay. Deleting "shelf/" must then leave only "docs.txt". That file is there from the start because its name begins like the folder's, so an operation that matched addresses by a bare text prefix would hit it. Its bytes are checked at the end as well.

Moving a folder into itself is the one folder move that can never be carried out sensibly, and a naive implementation could lose data there. The second new test tries "docs/docs/" and "docs/deep/docs/". It expects exactly one `moveFileFailed` event each time and an unchanged tree. I do not pin the message after that prefix, because the wording for this refusal is not established here, and a guessed text would make the test brittle.

For the moves onto a taken name I add "x/deep/more.txt" with the bytes "fifth". With `held`, the account folder would still give just the four rows quoted above, whether or not that file survived. With `tree`, the expected state has eight rows, among them "x/deep/" and "x/deep/more.txt|5", so losing the file changes the result. The former check of the row inside `x` is contained in that comparison, and I replace it with checks of the contents of both files in `x`.

In the names test I look into the renamed folder through the disk, a listing and a download. The folder's name has characters that need encoding, and so does the name of its file, so this also covers an address in which both parts must be encoded after a rename. It has to happen before the deletion loop, which takes the folder away. The file should still have its own name and the five bytes of "inner".

All of this stays within the tests: the client and the shared test headers keep their behaviour. Since the suite is parameterised by account, both new tests run under Basic and Digest without further work. The file's opening comment names what is covered, so it should mention whole folders too. What remains to be confirmed by running the suite is the server's refusal of a move into the folder itself, which I expect from the way WebDAV defines moves of collections.

@@ -1,6 +1,7 @@
 // The client against Apache httpd with mod_dav, once behind Basic and once behind Digest: every
-// request on real files, what a wrong password costs, and names that every layer of encoding
-// could get wrong. What the server did is checked on its disk, not only in its answers.
+// request on real files, whole folders with everything below them, what a wrong password costs,
+// and names that every layer of encoding could get wrong. What the server did is checked on its
+// disk, not only in its answers.
 #include "WebDAV/WebDAV.h"
 #include "WebDAV/WebDavRecorder.h"
 
@@ -9,6 +10,7 @@
 #include "support/WebDavServers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,6 +49,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything below a folder on disk, however deep, in the rows of `held` with each name as its
+// path from that folder: "sub/", "sub/file.txt|5" ...
+QStringList tree(const QString& folder)
+{
+    QStringList rows;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = top.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        rows << (info.isDir() ? path + '/' : path + '|' + QString::number(info.size()));
+    }
+    rows.sort();
+    return rows;
 }
 
 class ApacheClientTest : public ::testing::TestWithParam<Account> {
@@ -80,6 +98,29 @@
         const Recorder r = run([&](WebDAV& c) { c.listDir(at(folder)); });
         EXPECT_EQ(r.events, QStringList{"listDirSuccess"}) << qPrintable(apache->errorLogTail());
         return listed(r.entries);
+    }
+
+    // Makes the folder `top` through the client, with folders and files at several depths below
+    // it. Each file holds its own path from `top`, so a download shows which file it reached.
+    void grow(const QString& top) const
+    {
+        for (const char* folder : {"", "deep/", "deep/deeper/", "empty/"})
+            ASSERT_EQ(events([&](WebDAV& c) { c.makeDir(at(top + folder)); }), QStringList{"makeDirSuccess"})
+                << folder;
+        for (const char* file : {"top.txt", "deep/mid.txt", "deep/deeper/low.txt"})
+            ASSERT_EQ(events([&](WebDAV& c) { c.uploadData(file, at(top + file)); }),
+                      QStringList{"uploadDataSuccess"}) << file;
+    }
+    // The rows `tree` gives for a folder that `grow` made and that is now at `top`.
+    static QStringList grown(const QString& top)
+    {
+        return {top,
+                top + "deep/",
+                top + "deep/deeper/",
+                top + "deep/deeper/low.txt|19",
+                top + "deep/mid.txt|12",
+                top + "empty/",
+                top + "top.txt|7"};
     }
 
     QTemporaryDir serverFolder;
@@ -145,14 +186,62 @@
     EXPECT_EQ(held(onDisk("docs")), (QStringList{"empty.txt|0", "from bytes.txt|70000"}));
 }
 
+TEST_P(ApacheClientTest, AFolderMovesAndIsDeletedWithEverythingBelowIt)
+{
+    // A file whose name starts as the folder's does stays where it is throughout.
+    place("docs.txt", "beside");
+    grow("docs/");
+    ASSERT_EQ(tree(onDisk("")), QStringList{"docs.txt|6"} + grown("docs/"));
+
+    // Under a new name, then into another folder.
+    EXPECT_EQ(events([&](WebDAV& c) { c.moveFile(at("docs/"), at("papers/")); }), QStringList{"moveFileSuccess"});
+    EXPECT_EQ(tree(onDisk("")), QStringList{"docs.txt|6"} + grown("papers/"));
+    EXPECT_EQ(events([&](WebDAV& c) { c.makeDir(at("shelf/")); }), QStringList{"makeDirSuccess"});
+    EXPECT_EQ(events([&](WebDAV& c) { c.moveFile(at("papers/"), at("shelf/docs/")); }),
+              QStringList{"moveFileSuccess"});
+    EXPECT_EQ(tree(onDisk("")), (QStringList{"docs.txt|6", "shelf/"} + grown("shelf/docs/")));
+
+    // Every level is listed and read at its new address.
+    EXPECT_EQ(listing("shelf/docs/"), (QStringList{"deep/", "empty/", "top.txt|7"}));
+    EXPECT_EQ(listing("shelf/docs/deep/"), (QStringList{"deeper/", "mid.txt|12"}));
+    EXPECT_EQ(listing("shelf/docs/deep/deeper/"), QStringList{"low.txt|19"});
+    EXPECT_EQ(listing("shelf/docs/empty/"), QStringList{});
+    const QString target = local.filePath("got");
+    for (const char* file : {"top.txt", "deep/mid.txt", "deep/deeper/low.txt"}) {
+        ASSERT_EQ(events([&](WebDAV& c) { c.downloadFile(target, at(QStringLiteral("shelf/docs/") + file)); }),
+                  QStringList{"downloadFileSuccess: " + target}) << file;
+        EXPECT_EQ(contents(target), file);
+    }
+
+    EXPECT_EQ(events([&](WebDAV& c) { c.deleteFile(at("shelf/docs/deep/")); }), QStringList{"deleteFileSuccess"});
+    EXPECT_EQ(tree(onDisk("")),
+              (QStringList{"docs.txt|6", "shelf/", "shelf/docs/", "shelf/docs/empty/", "shelf/docs/top.txt|7"}));
+    EXPECT_EQ(events([&](WebDAV& c) { c.deleteFile(at("shelf/")); }), QStringList{"deleteFileSuccess"});
+    EXPECT_EQ(tree(onDisk("")), QStringList{"docs.txt|6"});
+    EXPECT_EQ(contents(onDisk("docs.txt")), "beside");
+}
+
+TEST_P(ApacheClientTest, AFolderMovedIntoItselfFailsAndStaysWhole)
+{
+    grow("docs/");
+    for (const char* to : {"docs/docs/", "docs/deep/docs/"}) {
+        const QStringList got = events([&](WebDAV& c) { c.moveFile(at("docs/"), at(to)); });
+        EXPECT_EQ(got.size(), 1) << to;
+        EXPECT_TRUE(got.value(0).startsWith("moveFileFailed: ")) << to << ": " << qPrintable(got.value(0));
+    }
+    EXPECT_EQ(tree(onDisk("")), grown("docs/"));
+}
+
 TEST_P(ApacheClientTest, AMoveOntoATakenNameFailsAndLeavesBothEntries)
 {
     place("a.txt", "first");
     place("b.txt", "second");
     place("in/a.txt", "third");
     place("x/inner.txt", "fourth");
-    const QStringList before{"a.txt|5", "b.txt|6", "in/", "x/"};
-    ASSERT_EQ(held(onDisk("")), before);
+    place("x/deep/more.txt", "fifth");
+    const QStringList before{"a.txt|5", "b.txt|6", "in/",               "in/a.txt|5",
+                             "x/",      "x/deep/", "x/deep/more.txt|5", "x/inner.txt|6"};
+    ASSERT_EQ(tree(onDisk("")), before);
 
     const struct {
         const char* from;
@@ -167,12 +256,13 @@
                   QStringList{"moveFileFailed: An entry of that name already exists (412 Precondition Failed)"})
             << m.from << " -> " << m.to;
     }
-    EXPECT_EQ(held(onDisk("")), before);
+    EXPECT_EQ(tree(onDisk("")), before);
     EXPECT_EQ(contents(onDisk("a.txt")), "first");
     EXPECT_EQ(contents(onDisk("b.txt")), "second");
     EXPECT_EQ(held(onDisk("in")), QStringList{"a.txt|5"});
     EXPECT_EQ(contents(onDisk("in/a.txt")), "third");
-    EXPECT_EQ(held(onDisk("x")), QStringList{"inner.txt|6"});
+    EXPECT_EQ(contents(onDisk("x/inner.txt")), "fourth");
+    EXPECT_EQ(contents(onDisk("x/deep/more.txt")), "fifth");
 }
 
 TEST_P(ApacheClientTest, AWrongPasswordIsTriedOnceAndFailsOnce)
@@ -260,6 +350,14 @@
     }
     EXPECT_EQ(held(onDisk("names")), rows("renamed "));
     EXPECT_EQ(listing("names/"), rows("renamed "));
+    // The renamed folder still holds its file, under the file's own name.
+    const QString moved = "names/renamed " + folder;
+    const QString target = local.filePath("got inner");
+    EXPECT_EQ(tree(onDisk(moved)), QStringList{inner + "|5"});
+    EXPECT_EQ(listing(moved), QStringList{inner + "|5"});
+    EXPECT_EQ(events([&](WebDAV& c) { c.downloadFile(target, at(moved + inner)); }),
+              QStringList{"downloadFileSuccess: " + target});
+    EXPECT_EQ(contents(target), "inner");
 
     for (const QString& n : entries)
         EXPECT_EQ(events([&](WebDAV& c) { c.deleteFile(at("names/renamed " + n)); }), QStringList{"deleteFileSuccess"})
